The decimal comma test only checks that the cell's text holds no comma, so it would pass with the cell blank or showing 125 for 12,5. It should require the shown number to match, and also cover the engine temperature, TPS idle and cold start tables and their column axes.

After typing a value with a comma and clicking the next cell, the test checks two things: the page stores the expected hundredths, and the cell's text contains no comma. The second check is too weak. A tuner reads the cell, not the stored word, and a text without a comma can still be wrong. Take "12,5" in the ignition case. If the table stored 1250 but the cell showed "125", or nothing at all, both present checks would pass.

I want the shown text compared with the same expected number as the stored value. TidyHundredths already reads a cell text strictly: an optional minus, digits, at most one point and at most two decimals, and it gives no value for anything else. With it, "12.5" and "12.50" both read as 1250 and pass, while "125" reads as 12500 and fails, and an empty text has no value and fails too. Comparing with a literal such as "12.5" would be stricter, but it would tie the test to whether a trailing zero is shown, which is not what the comma is about. Every case has a fractional part, so a text that reads as the expected number must contain the point. The comma check stays, because it names that particular fault directly.

The list of cases is also thin on the two tabs that stack several tables. Tab 3 is tried only in its intake air block and tab 5 only in the wideband volts. I add the engine temperature, TPS idle and cold start tables, each with a data cell and a cell of its column axis. As far as I know the program, those axes hold hundredths, so the existing expected-value field fits them without a scale. A whole-number axis would round the fraction away, so it does not belong in this list.

The new values should stay well inside the limits of their cells, so that clamping cannot disguise a wrong reading. One of them, ",75", starts with the comma and must come out as 75 hundredths. The failure message should give both the typed keys and the shown text, since the case name alone does not tell joined digits from a blank cell.

@@ -42,7 +42,14 @@
       {"ignition by TPS", 0, 0, 2, 3, "12,5", &frame->IgnitionTpsMapA.Cells[1][2], 1250},
       {"injection by TPS", 2, 0, 4, 2, "-12,34", &frame->InjectionTpsMapA.Cells[3][1], -1234},
       {"enrichment IAT injection", 3, 1, 2, 4, "-1,5", &frame->IatCorrectionA.Cells[1][3], -150},
+      {"enrichment ECT ignition", 3, 0, 1, 3, "-7,5", &frame->EctCorrectionA.Cells[0][2], -750},
+      {"enrichment TPS idle", 3, 4, 1, 3, ",75", &frame->IdleTpsTableA.Cells[0][2], 75},
+      // Axes kept in hundredths take the comma as the data cells do.
+      {"enrichment ECT axis", 3, 0, 0, 4, "20,5", &frame->EctCorrectionA.ColumnAxis[3], 2050},
+      {"enrichment TPS idle axis", 3, 4, 0, 2, "37,5", &frame->IdleTpsTableA.ColumnAxis[1], 3750},
       {"trim setup wideband volts", 5, 2, 1, 2, "2,5", &frame->WidebandAfrTable.Cells[0][1], 250},
+      {"trim setup cold start", 5, 0, 1, 3, "-20,5", &frame->ColdStartTable.Cells[0][2], -2050},
+      {"trim setup cold start axis", 5, 0, 0, 4, "40,5", &frame->ColdStartTable.ColumnAxis[3], 4050},
       {"trim injection", 6, 0, 3, 4, "1,25", &frame->TrimInjectionMapA.Cells[2][3], 125},
   };
   testsupport::BoxRecorder boxes;
@@ -56,7 +63,13 @@
     QTest::keyClicks(grid, QString::fromLatin1(c.typed));
     QTest::mouseClick(grid, Qt::LeftButton, {}, testsupport::CellCentre(g, c.block, c.row, c.column + 1));
     EXPECT_EQ(*c.stored, c.hundredths) << c.what;
-    EXPECT_FALSE(g.Block(c.block).Cell(c.row, c.column).contains(QLatin1Char(','))) << c.what;
+    // The cell shows the number typed. Every case has a fraction, so a text
+    // that reads as its number holds the point; an empty text, or one with
+    // the digits joined, does not read as it.
+    const QString shown = g.Block(c.block).Cell(c.row, c.column);
+    EXPECT_FALSE(shown.contains(QLatin1Char(','))) << c.what;
+    EXPECT_EQ(testsupport::TidyHundredths(shown), c.hundredths)
+        << c.what << ": \"" << c.typed << "\" is shown as \"" << shown.toStdString() << "\"";
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
